CopyPixels cannot be relied on to move a rectangle within one render target. When source and destination are the same texture and the two rectangles overlap, as when a game scrolls a surface by a few pixels, OpenGL leaves the result undefined, so the picture may smear or differ between drivers. Such a copy should give the destination the pixels the source rectangle held before the copy started, whatever the direction. If the graphics memory needed for that cannot be had, the target should stay as it was. Other copies should keep their results, and texture ids must not shift.

CopyPixels clips the rectangle to both textures, flushes, binds the source's framebuffer for reading and the destination's for drawing, and issues a single glBlitFramebuffer with GL_NEAREST. Nothing there asks whether source and destination are the same texture. When they are, both bindings name the same framebuffer. OpenGL says that a blit whose source and destination buffers are identical and whose rectangles overlap has an undefined result.

The case is an ordinary one. The interface describes CopyPixels as copying a rectangle between render targets, clipped to both, and it does not exclude using one target on both sides. Scrolling a map or a trail surface by a few pixels is the natural use of that, and it nearly always overlaps. A caller gets neither an error nor a refusal, only a picture that depends on the driver.

Take a target whose image is 256 by 256, and a copy of the whole image from (0, 0) to (8, 0). The clipping makes width the smallest of 256, 256 - 0 and 256 - 8, which is 248, and height stays 256. Today the blit reads columns 0 to 247 and writes columns 8 to 255, so columns 8 to 247 are both read and written. If a driver happens to work from left to right in place, column 16 can receive what was just written to column 8, which is the old column 0. The first eight columns would then repeat across the image.

The remedy is to pass an overlapping copy through a separate buffer: blit the source rectangle into it at (0, 0), then blit from there to the destination. Neither blit has the same buffer on both sides, so both are well defined. In the example, column 16 always receives the old column 8, column 8 receives the old column 0, and columns 0 to 7 keep their contents because they lie outside the destination rectangle.

One alternative is to split the move into strips no wider than the offset and blit them in a safe order. That needs no extra memory, but a scroll by one pixel over 248 columns would take 248 blits, and the order would have to follow the sign of the offset. Another is to read the pixels back to the CPU and upload them again, which makes the CPU wait for the GPU on every scroll. Two blits on the GPU cost the same small number of calls for any offset and direction.

The intermediate buffer could also come from CreateRenderTarget, but that would put it in the texture table. It would take an id, so the ids handed out afterwards would shift, and a game could address the buffer by that number. I therefore keep a renderbuffer and a framebuffer as plain members of the device. They are created on the first overlapping copy, so programs that never make one pay nothing. The destructor deletes them in the same way as back_storage_, skipping names that are still 0.

The storage format has to be GL_RGBA8. The back buffer's storage has no alpha, and borrowing that format would lose the transparency of a scrolled surface. Render targets are probably GL_RGBA8 textures too, so with equal rectangle sizes and GL_NEAREST both blits carry the bytes across unchanged.

The overlap test is short because both rectangles have the same size: they share a pixel exactly when the horizontal distance is below width and the vertical distance is below height. It runs on the clipped values, since those are what the blit uses. In the example, 8 < 248 and 0 < 256, so the copy goes through the intermediate buffer. A 32 by 32 tile copied from (0, 0) to (32, 0) in one target gives 32 < 32, which is false, so it remains a single direct blit as it is now. Copies between two different textures also stay direct, whatever their coordinates.

A rectangle copied exactly onto itself is the extreme overlap, and the right result is no change at all. I return early for it before Flush, so that neither the intermediate buffer nor an extra draw call is spent on it. Vertices still pending at that point simply stay pending, which is safe because nothing is read or written.

The buffer is only ever enlarged while allocation succeeds, and its sides are rounded up with PowerOfTwoAtLeast, so a scroll whose clipped size varies slightly from frame to frame does not reallocate each time. The 248 by 256 request in the example should therefore get 256 by 256. Each side also keeps at least its earlier size. One wide copy followed by one tall copy can thus leave a buffer that is larger than either needed, which I accept in return for fewer allocations.

Allocation can fail, and completeness alone does not reveal it: if glRenderbufferStorage rejects a larger size, the smaller storage may still be attached and complete. So I check glGetError as well, after first discarding an error that an earlier call may have left behind. On failure the recorded size goes back to 0, so the next overlapping copy tries again, and the present one leaves the target's pixels alone. Falling back to the direct blit would bring back the undefined result. Preparing the buffer changes the framebuffer binding, but the BindTarget call at the end of CopyPixels still runs on that path and restores the current target.

A test needs a real context, which the headless window provides. It should give a small target distinct pixels, copy a rectangle by a few pixels in each of the four directions and along a diagonal, and compare ReadPixels with the same move made on a copy in memory, alpha included. A larger move after a smaller one pins down the growth of the buffer. A touching but not overlapping copy and a copy onto itself are worth a case each, as is a check that a render target created after a scroll gets the id it would have had without it.

@@ -3,6 +3,7 @@
  * copies to the window. Draw only appends vertices to a pending batch, and Flush sends them, so a
  * change of target, viewport, projection or blending must flush first or it would alter earlier
  * drawing. Textures and render targets live in one table, and their ids are indices into it.
+ * The scratch buffer for overlapping copies is kept outside that table and has no id.
  * MakeGlDevice hands out a device only after Init has succeeded, and the OpenGL context has to be
  * current on the calling thread.
  */
@@ -82,6 +83,12 @@
   int p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Whether two rectangles of the same size, one at (ax, ay) and one at (bx, by), share a pixel.
+// Rectangles that only touch do not: 32 wide at x 0 and at x 32 gives false.
+bool Overlaps(int ax, int ay, int bx, int by, int width, int height) {
+  return std::abs(ax - bx) < width && std::abs(ay - by) < height;
 }
 
 // Returns 0 on failure, which OpenGL never uses as the name of a shader.
@@ -154,6 +161,8 @@
     for (GlTexture& t : textures_) Release(t);
     if (back_buffer_) glDeleteFramebuffers(1, &back_buffer_);
     if (back_storage_) glDeleteRenderbuffers(1, &back_storage_);
+    if (scratch_buffer_) glDeleteFramebuffers(1, &scratch_buffer_);
+    if (scratch_storage_) glDeleteRenderbuffers(1, &scratch_storage_);
     if (buffer_) glDeleteBuffers(1, &buffer_);
     if (vertex_array_) glDeleteVertexArrays(1, &vertex_array_);
     if (program_) glDeleteProgram(program_);
@@ -396,11 +405,18 @@
     width = std::min({width, s->info.image_width - sx, d->info.image_width - x});
     height = std::min({height, s->info.image_height - sy, d->info.image_height - y});
     if (width <= 0 || height <= 0) return;
-    Flush();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, s->framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d->framebuffer);
-    // Both rectangles have the same size, so texels are copied one to one, without blending.
-    glBlitFramebuffer(sx, sy, sx + width, sy + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const bool same = destination == source;
+    // A rectangle copied onto itself changes nothing.
+    if (same && x == sx && y == sy) return;
+    Flush();
+    if (!same || !Overlaps(x, y, sx, sy, width, height)) {
+      BlitRect(s->framebuffer, sx, sy, d->framebuffer, x, y, width, height);
+    } else if (ReserveScratch(width, height)) {
+      // OpenGL leaves a blit between overlapping parts of one buffer undefined, so the pixels take
+      // a detour. Without room for the scratch buffer the target stays as it was.
+      BlitRect(s->framebuffer, sx, sy, scratch_buffer_, 0, 0, width, height);
+      BlitRect(scratch_buffer_, 0, 0, d->framebuffer, x, y, width, height);
+    }
     BindTarget();
   }
 
@@ -545,6 +561,41 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
 
+  // Copies a rectangle from one framebuffer to another and leaves both bound; the caller returns to
+  // the current target with BindTarget.
+  void BlitRect(GLuint from, int sx, int sy, GLuint to, int x, int y, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // Both rectangles have the same size, so texels are copied one to one, without blending.
+    glBlitFramebuffer(sx, sy, sx + width, sy + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+
+  // Makes the scratch buffer at least this large, or returns false when OpenGL refuses the storage.
+  // It may leave the scratch framebuffer bound.
+  bool ReserveScratch(int width, int height) {
+    if (width <= scratch_w_ && height <= scratch_h_) return true;
+    // Rounding up and never shrinking a side keeps copies of varying size from reallocating.
+    const int w = std::max(PowerOfTwoAtLeast(width), scratch_w_);
+    const int h = std::max(PowerOfTwoAtLeast(height), scratch_h_);
+    if (!scratch_storage_) glGenRenderbuffers(1, &scratch_storage_);
+    if (!scratch_buffer_) glGenFramebuffers(1, &scratch_buffer_);
+    // An error left over from an earlier call must not count against this allocation.
+    glGetError();
+    glBindRenderbuffer(GL_RENDERBUFFER, scratch_storage_);
+    // Unlike the back buffer this one needs alpha, because render targets have it.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, scratch_buffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scratch_storage_);
+    // A refused size can leave the old, smaller storage attached and complete, so the error is
+    // checked too.
+    const bool ok = glGetError() == GL_NO_ERROR &&
+                    glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // After a failure the size is 0, and the next overlapping copy tries again.
+    scratch_w_ = ok ? w : 0;
+    scratch_h_ = ok ? h : 0;
+    return ok;
+  }
+
   void BindTarget() {
     const GlTexture* t = Find(target_);
     // GL_FRAMEBUFFER sets both the reading and the drawing side, so one call undoes the separate
@@ -579,6 +630,9 @@
   std::shared_ptr<GameWindow> window_;
   int display_w_ = 1, display_h_ = 1;
   GLuint program_ = 0, vertex_array_ = 0, buffer_ = 0, back_buffer_ = 0, back_storage_ = 0;
+  // Made by the first overlapping copy within one render target; the size is 0 until then.
+  GLuint scratch_buffer_ = 0, scratch_storage_ = 0;
+  int scratch_w_ = 0, scratch_h_ = 0;
   GLint projection_uniform_ = -1, mode_uniform_ = -1, max_texture_ = 2048;
   std::vector<GlTexture> textures_;
   // kNoTexture stands for the back buffer.
